The editor tests spell out the same things more than once. The script functions that act on a controller's tracks, and those that create controllers, are listed by name separately in the behaviour test and the argument-count test. The two creator lists already differ: the one that checks the created class leaves out the float creator. Clearing the recorded events and opening the track editor is also written out twice. Please keep each of these in one place, so that a new script function cannot be covered by one test and forgotten by the other. Keep every existing check, and include the float creator in the class check.

The repetition I want to remove is of two sorts. The first is a set of script function names that two tests each maintain by hand. The second is the sequence that clears the host's recorded events, calls EditTrackParams with its six arguments and then reads the events back. In both cases the copies have to agree for the tests to mean what they say, and nothing makes them agree.

The script names are the more serious case. The loop that hands unrelated values to ActivateCurrentArgument, AppendCurrentArgument and RemoveCurrentArgument carries those three names in a braced list. The argument-count test carries the same three names again in its rows table, together with SetCurrentArgument and the creators. If a fourth function of that sort appears, someone has to remember both lists, and a forgotten one fails silently because a loop simply runs one time fewer.

The creators show that such lists do drift. The creators table in the behaviour test has five entries: point, position, rotation, scale and visibility. The rows table in the argument-count test has six, because it also has CreateFloatArgLinkCtrl. The float creator is probably exercised earlier in the same behaviour test, so this may be deliberate, but a reader of the table cannot tell an intended omission from a mistake.

I therefore put both lists in the fixture. The three track functions become a static constexpr array of wide strings. The creators become a small struct of function name and Class_ID, returned as a vector by a static function. Test bodies made with TEST_F derive from the fixture, so they reach protected members directly, and names in the class cannot collide with anything that the using directive for arglink brings in.

I considered a constant array for the creators as well, to match the track functions. The entries depend on kFloatClassId and the other class id constants, whose definitions are elsewhere. They are probably constexpr, but if they were not, a namespace-level or static array could copy them before they are initialised. A function that builds the list when a test calls it avoids that question, and building six entries twice costs nothing that matters in a test.

SetCurrentArgument stays out of the shared track list on purpose. It takes one argument like the other three, but that argument is the argument number and not a controller. In the hand-back loop it would be called with Integer::intern(7), for example, which would probably make 7 the current argument and upset the later expectation that the current argument is still 0. So the argument-count test names it on its own, between the two loops.

The body of the argument-count loop becomes a fixture function that takes the function name and the wanted count. With the table gone, that test would otherwise need the try block three times: once for the track functions, once for SetCurrentArgument and once for the creators. The alternative is to assemble a combined table inside the test from the shared lists, but that takes more code than three direct calls and hides which functions take one argument.

Take SetCurrentArgument as an example. At present its row has wanted equal to 1, so args holds two copies of the integer 1, and the caught ArgCountError must have function equal to SetCurrentArgument, wanted equal to 1 and got equal to 2. With the helper called as ExpectArgCountError(L"SetCurrentArgument", 1), the vector again has two elements and the same three comparisons are made against the same values. For CreateScaleArgLinkCtrl the wanted count is 0, so one argument is passed and got must be 1, both today and afterwards.

The order of calls also stays as it is. The rows table goes through the activate, append and remove functions, then SetCurrentArgument, then the float, point, position, rotation, scale and visibility creators. The two loops with the single call between them produce exactly that sequence. The expectations that follow, that the current argument is -1 and that no controller is registered, still run after all ten calls.

Failure messages need some care when assertions move into a helper, because the reported line is then the one in the helper. The existing loop already handles the equivalent problem with SCOPED_TRACE on the function name, and I keep that as the first statement of the helper. A failure still says which script function it belongs to, and the ADD_FAILURE for a call that throws nothing is kept with its text.

The class check does change slightly, and I want that. With the shared list, the loop in the behaviour test goes round six times and no longer five. The additional round calls CreateFloatArgLinkCtrl, expects kFloatClassId and gives the controller to the holder, just as it does for the other kinds. Since the holder references the new controller, it is released together with the rest. I expect this to pass, because the float creator is a sibling of the other five and its class id follows the same naming.

For the editor, the sequence of ClearEvents, EditTrackParams and Events appears in EditModal and again in the test that removes the module handle. I give the fixture one function that does these steps and returns a const reference to the host's event vector. EditModal still pushes the dialog script first, so the script is queued before the editor opens, and it still reads events.back() afterwards. The comment there explains why the events are cleared, and it has to be reworded because the clearing now happens one call deeper.

The test without a module handle could have called EditModal with an empty action, but that would be the wrong reuse. EditModal queues a script for the next dialog, and here no dialog opens, so the script would stay in the host's queue and could run in a later dialog. Calling the opening step alone avoids that. With the module set to null the returned vector is empty, which is the same condition the test checks now, and the dependent count and class name checks follow unchanged.

Since this only reorganises tests, the existing assertions are what pins the behaviour, and I add no separate test for the helpers. What I would verify is that the argument-count test still covers ten functions and that the class loop covers six kinds. No production code is involved and no fixture function that exists today changes its signature, so the other tests that call EditModal need no adjustment.

@@ -37,6 +37,38 @@
         host.StartGlobalUtilityPlugins();
         return host.UI().FindToolbar(L"ArgBased Toolbar");
     }
+    // The script functions that work on the tracks of the one controller they are given.
+    static constexpr const wchar_t* kTrackFunctions[] = {L"ActivateCurrentArgument", L"AppendCurrentArgument",
+                                                         L"RemoveCurrentArgument"};
+    // A script function without arguments and the class of the controller it creates.
+    struct Creator {
+        const wchar_t* fn;
+        Class_ID id;
+    };
+    // One creator per controller kind.
+    static std::vector<Creator> Creators() {
+        return {{L"CreateFloatArgLinkCtrl", kFloatClassId},
+                {L"CreatePoint3ArgLinkCtrl", kPoint3ClassId},
+                {L"CreatePositionArgLinkCtrl", kPositionClassId},
+                {L"CreateRotationArgLinkCtrl", kRotationClassId},
+                {L"CreateScaleArgLinkCtrl", kScaleClassId},
+                {L"CreateVisibilityArgLinkCtrl", kVisibilityClassId}};
+    }
+    // Calls fn with one argument more than wanted, each an integer 1, and expects the error to name
+    // fn and both counts. For example, SetCurrentArgument gets two arguments and must report wanted
+    // 1 and got 2.
+    static void ExpectArgCountError(const wchar_t* fn, int wanted) {
+        SCOPED_TRACE(ToUTF8(fn));
+        std::vector<Value*> args(std::size_t(wanted + 1), Integer::intern(1));
+        try {
+            CallPrimitive(fn, args);
+            ADD_FAILURE() << "no argument-count error";
+        } catch (const ArgCountError& e) {
+            EXPECT_EQ(e.function, MSTR(fn));
+            EXPECT_EQ(e.wanted, wanted);
+            EXPECT_EQ(e.got, wanted + 1);
+        }
+    }
     // The labels the list shows.
     static std::vector<MSTR> Rows(IDialog& dlg) {
         // One entry per list row, in list order. The active track's row reads like "-><2>: Door"
@@ -46,15 +78,20 @@
         for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemText(i));
         return rows;
     }
+    // Opens the track editor of c and returns the events the host recorded meanwhile. Earlier
+    // events are cleared first, so the returned ones belong to this call alone.
+    const std::vector<UiEvent>& OpenEditor(ArgLinkCtrl* c) {
+        host.UI().ClearEvents();
+        c->EditTrackParams(0, nullptr, L"", nullptr, &host, 0);
+        return host.UI().Events();
+    }
     // Runs the modal editor of c with an artist's actions.
     INT_PTR EditModal(ArgLinkCtrl* c, std::function<void(MemDialog&)> actions) {
-        // The queued actions run while the next dialog is open, and EditTrackParams returns only
-        // after that modal dialog ends. Events are cleared first so that events.back() belongs to
-        // this dialog. The result is -1 when no dialog event was recorded at all.
+        // The queued actions run while the next dialog is open, and OpenEditor returns only after
+        // that modal dialog ends, so events.back() belongs to this dialog. The result is -1 when no
+        // dialog event was recorded at all.
         host.UI().PushDialogScript(std::move(actions));
-        host.UI().ClearEvents();
-        c->EditTrackParams(0, nullptr, L"", nullptr, &host, 0);
-        const auto& events = host.UI().Events();
+        const auto& events = OpenEditor(c);
         return events.empty() ? -1 : events.back().result;
     }
 };
@@ -153,7 +190,7 @@
     // Each of the three functions, given a plain linear float controller, an integer or undefined,
     // hands that same value back. The plain controller also gains no keys.
     for (Value* other : {MAXControl::intern(plain), Integer::intern(7), static_cast<Value*>(&undefined)}) {
-        for (const wchar_t* fn : {L"ActivateCurrentArgument", L"AppendCurrentArgument", L"RemoveCurrentArgument"})
+        for (const wchar_t* fn : kTrackFunctions)
             EXPECT_EQ(CallPrimitive(fn, {other}), other);
     }
     EXPECT_EQ(plain->NumKeys(), 0);
@@ -162,44 +199,19 @@
     CallPrimitive(L"SetCurrentArgument", {new String(L"door")});
     EXPECT_EQ(manager.GetCurrentArgument(), 0);
 
-    const struct {
-        const wchar_t* fn;
-        Class_ID id;
-    } creators[] = {{L"CreatePoint3ArgLinkCtrl", kPoint3ClassId},     {L"CreatePositionArgLinkCtrl", kPositionClassId},
-                    {L"CreateRotationArgLinkCtrl", kRotationClassId}, {L"CreateScaleArgLinkCtrl", kScaleClassId},
-                    {L"CreateVisibilityArgLinkCtrl", kVisibilityClassId}};
     // Each creator must produce its own class. The result is held so that it is released with the
     // holder.
-    for (const auto& row : creators) {
-        Control* made = CallPrimitive(row.fn, {})->to_controller();
-        EXPECT_EQ(made->ClassID(), row.id);
+    for (const Creator& creator : Creators()) {
+        Control* made = CallPrimitive(creator.fn, {})->to_controller();
+        EXPECT_EQ(made->ClassID(), creator.id);
         holder->Hold(made);
     }
 }
 
 TEST_F(Editors, ScriptFunctionsCheckTheirArgumentCountFirst) {
-    const struct {
-        const wchar_t* fn;
-        int wanted;
-    } rows[] = {{L"ActivateCurrentArgument", 1},    {L"AppendCurrentArgument", 1},
-                {L"RemoveCurrentArgument", 1},      {L"SetCurrentArgument", 1},
-                {L"CreateFloatArgLinkCtrl", 0},     {L"CreatePoint3ArgLinkCtrl", 0},
-                {L"CreatePositionArgLinkCtrl", 0},  {L"CreateRotationArgLinkCtrl", 0},
-                {L"CreateScaleArgLinkCtrl", 0},     {L"CreateVisibilityArgLinkCtrl", 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(ToUTF8(row.fn));
-        // Builds one argument more than wanted, each an integer 1. For example, SetCurrentArgument
-        // gets two arguments and must report wanted 1 and got 2.
-        std::vector<Value*> args(std::size_t(row.wanted + 1), Integer::intern(1));
-        try {
-            CallPrimitive(row.fn, args);
-            ADD_FAILURE() << "no argument-count error";
-        } catch (const ArgCountError& e) {
-            EXPECT_EQ(e.function, MSTR(row.fn));
-            EXPECT_EQ(e.wanted, row.wanted);
-            EXPECT_EQ(e.got, row.wanted + 1);
-        }
-    }
+    for (const wchar_t* fn : kTrackFunctions) ExpectArgCountError(fn, 1);
+    ExpectArgCountError(L"SetCurrentArgument", 1);
+    for (const Creator& creator : Creators()) ExpectArgCountError(creator.fn, 0);
     // Every call failed before doing anything: no argument became current and no controller was
     // created.
     EXPECT_EQ(manager.GetCurrentArgument(), -1); // nothing changed
@@ -292,9 +304,7 @@
     // Without a module handle, EditTrackParams opens no dialog and takes no reference, and the
     // class name comes back empty.
     arglink::SetModule(nullptr);
-    host.UI().ClearEvents();
-    c->EditTrackParams(0, nullptr, L"", nullptr, &host, 0);
-    EXPECT_TRUE(host.UI().Events().empty()); // no dialog was shown
+    EXPECT_TRUE(OpenEditor(c).empty()); // no dialog was shown
     EXPECT_EQ(c->NumDependents(), 1);
     MSTR name;
     c->GetClassName(name);
